Storing the access code throws away whatever else stands in the settings file. A comment written by hand, another key or another section is gone after `korvel --set-access-code`, and also after a hand-written code is replaced by its hash at the first right entry. Storing a code should change the access code setting and leave the other lines as they are. The file may be written afresh, as today, when it cannot be read, is not a valid settings file, or would outgrow the size that Korvel reads. Which code is in force must not change.

The cause sits in `AccessCode::store`. It builds `content` from a fixed `[General]` header, the `AccessCode` key and the hash, and from nothing else. The temporary file that later takes the setting's name holds just that `content`. Nothing in the construction of `content` looks at the bytes already stored under `path`, so any other line is lost when the new file takes over.

This is at odds with how the file is meant to be used. The header explains that `kMaxSettingsBytes` is 4096 because the rest leaves room for comments written by hand, and `findSetting` skips lines that start with `;` or `#`. It also accepts other keys and other sections without complaint. So the reading side tolerates these lines, while the writing side erases them.

The loss is also easy to trigger without meaning to. The main form calls `renewAfterMatch` with the entered text, and the header says that a code written in the clear is replaced by its hash at the first right entry. A teacher who writes a code by hand with a remark above it therefore loses the remark by simply typing the code into the window. No command is involved, and no message says so.

Take a file with the four lines `; for room 12`, `[General]`, `AccessCode=0419` and `Language=de`. Under the present code, storing a hash leaves two lines: `[General]` and `AccessCode="..."` with the hash in the quotes. The comment and the `Language` key are gone. With the change, the file still has four lines in the same order, and just the third one differs: it now holds the quoted hash.

I considered writing through `QSettings`, since the file format is the one it uses. I reject that, because it would move the write away from the temporary file and its single rename, which the comment in `store` describes as deliberate. `QSettings` also has its own view of a file and would probably not keep comments. Composing the bytes first and leaving the write sequence untouched is the smaller step.

Composing the bytes means that the writer has to recognise the setting line exactly as the reader does. If the two disagreed, a line could be kept that the reader still takes for the setting. I therefore pull the classification of one line out of the loop in `findSetting` into `lineKind`, and let both sides call it. It carries the `general` flag by reference, because whether a key counts depends on the last section header before it.

For `findSetting` this is a pure restructuring. A blank line or comment is skipped as before, a `[` without a closing `]` or a line without a key before `=` still yields false, and the value is still taken from the trimmed line after its first `=`. `linesOf` drops the empty piece that `split` leaves after a final newline, which the old loop skipped anyway. The answer for any given bytes stays the same.

`withSetting` then does the composing. When the bytes already have a setting, the new line goes where the first one stands. When they have none but do have a `[General]` header, the line goes right below the first such header. When there is neither, the header and the setting go in front of everything. Keys that stand before any section belong to `[General]` already, so putting that header above them does not change their meaning.

Duplicate keys need care. `findSetting` assigns `value` at every matching line, so the last one wins. With `AccessCode=5031` followed by `AccessCode=0419` under `[General]`, the code in force today is 0419. If I replaced just the first line, the old second line would keep winning and the new code would have no effect. `withSetting` therefore leaves out every line of kind `Setting` and writes the new one once, so these two lines become one.

The size bound matters as well. A line with a hash is longer than a line with four digits, so a file that is just under `kMaxSettingsBytes` can grow past it. The header says that a larger file refuses every code, so a renewal could turn a working file into one that locks the teacher out. When the result would exceed the bound, `withSetting` returns the header and the setting alone. That is what is written today, and I prefer it to making `store` fail where it now succeeds.

The remaining cases fall back in the same way. If `readSettingsFile` returns nothing, `value_or` gives an empty array, and the result is the two lines written today. If the bytes contain a NUL or a line that is not valid, `findSetting` returns false and the setting alone is written. That matters because keeping an invalid line would leave the file refused even after a new code has been set.

Line ends are a small matter. Kept lines are copied with whatever precedes their `\n`, so a carriage return survives, while the new line ends in a plain `\n`. Since `lineKind` trims before it looks, a mix is harmless. A last line without a newline gains one, because each kept line is followed by `\n`, and this prevents two lines from running together.

In `store` I read the old bytes near the start, once `writeProblem` has found nothing in the way, and before the folder is made or the temporary file is created. The text that `readSettingsFile` gives as a reason is not used there: an unreadable file is being replaced, and that is no failure to store. The mode, the temporary name and the error messages stay as they are, and the signature of `store` does not change, so callers compile as before.

Tests should pin down the four-line example byte for byte, apart from the salted hash, and check that the new code matches afterwards. Others should cover a file with two `AccessCode` lines, a file with `[General]` but no setting, and a file with just another section. A file near the bound should still give a usable code after storing. For a missing file and for an invalid one, the result should be exactly the two lines that are written now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -149,6 +150,43 @@
     return std::nullopt; // no closing quote
 }
 
+// The lines of a settings file, without the empty piece after the last line end.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a line of a settings file is to the access code setting.
+enum class LineKind {
+    Other,   // a blank line, a comment, another key or another section's header
+    General, // the header of the [General] section
+    Setting, // the key "AccessCode" of the [General] section
+    Invalid, // not a line of a settings file
+};
+
+// The kind of a line. The lines are asked about in file order: `general` says
+// whether the place belongs to [General] (true before any section) and is
+// brought up to date at each section header.
+LineKind lineKind(const QByteArray &rawLine, bool &general)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return LineKind::Other;
+    if (line.startsWith('[')) {
+        if (!line.endsWith(']'))
+            return LineKind::Invalid;
+        general = line.mid(1, line.size() - 2).trimmed().compare("General", Qt::CaseInsensitive) == 0;
+        return general ? LineKind::General : LineKind::Other;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return LineKind::Invalid;
+    return general && line.left(equals).trimmed() == kKey ? LineKind::Setting : LineKind::Other;
+}
+
 // The access code setting in a settings file's bytes: the key "AccessCode" of
 // its [General] section (or before any section). Comment lines start with ';'
 // or '#'. False when the bytes are not a settings file at all.
@@ -157,23 +195,50 @@
     if (bytes.contains('\0'))
         return false;
     bool general = true;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return false;
-            general = line.mid(1, line.size() - 2).trimmed().compare("General", Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray &rawLine : lines) {
+        const LineKind kind = lineKind(rawLine, general);
+        if (kind == LineKind::Invalid)
             return false;
-        if (general && line.left(equals).trimmed() == kKey)
-            value = line.mid(equals + 1);
+        if (kind == LineKind::Setting) {
+            const QByteArray line = rawLine.trimmed();
+            value = line.mid(line.indexOf('=') + 1);
+        }
     }
     return true;
+}
+
+// A settings file's bytes with `setting` (a whole line with its line end) as
+// the one access code setting and every other line kept. The setting takes the
+// place of the first one there, else stands below the first [General] header,
+// else comes first with a header of its own. It is returned alone when the
+// bytes are not a settings file, or when the result would be larger than the
+// files that we read.
+QByteArray withSetting(const QByteArray &bytes, const QByteArray &setting)
+{
+    const QByteArray alone = "[General]\n" + setting;
+    std::optional<QByteArray> value;
+    if (!findSetting(bytes, value))
+        return alone;
+    const LineKind place = value ? LineKind::Setting : LineKind::General;
+    const QList<QByteArray> lines = linesOf(bytes);
+    QByteArray result;
+    bool general = true;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        const LineKind kind = lineKind(line, general);
+        if (kind != LineKind::Setting) {
+            result += line;
+            result += '\n';
+        }
+        if (kind == place && !placed) {
+            result += setting;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.prepend(alone);
+    return result.size() > AccessCode::kMaxSettingsBytes ? alone : result;
 }
 
 void initSodium()
@@ -458,6 +523,11 @@
         return failed(problem);
     const QString path = settingsPath(scope);
     const QFileInfo info(path);
+    // What the file holds now, for the lines beside the setting. A file that
+    // cannot be read is replaced whole, so the reason does not matter here.
+    QString unread;
+    bool missing = false;
+    const QByteArray present = readSettingsFile(path, unread, missing).value_or(QByteArray());
     const auto cannot = [&](const QString &what, int error) {
         return failed(QStringLiteral("%1 cannot be written: %2 (%3)").arg(path, what, errorText(error)));
     };
@@ -478,7 +548,7 @@
     // the disk it takes the setting's name in one step; a link or a damaged
     // file under that name is replaced, never written into.
     const mode_t mode = scope == Scope::System ? 0644 : 0600;
-    const QByteArray content = "[General]\nAccessCode=\"" + hash + "\"\n";
+    const QByteArray content = withSetting(present, kKey + "=\"" + hash + "\"\n");
     const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray temporary;
     int fd = -1;
